The connection tests stop once a connection has failed or the port has vanished. They check what the window says at that moment, but not that the user can get back to work from there. The tests should show that the same window connects after each failed attempt, once what was wrong is put right. They should also show this for a port that was pulled and plugged in again. After the port returns, the menu should be as it was, and a page should get its status records as often as on the first connection. A window that needs a restart to recover would pass today.

Both tests concerned end at the failure. `connectionFailures` closes with the check that no message box came, and for a failed row the last things it looks at are the hidden busy window and the stopped refresh timer. `vanishedPortIsNoticed` closes with the check that the window asked the device nothing. Neither makes another connection.

That leaves out what a user does next. Someone whose attempt failed corrects the cause and saves again. Someone who pulled the cable plugs it in and reconnects. A fault in that second step, such as a leftover state from the failed attempt or a set of signal connections that is not made again, would pass both tests.

The two situations need the same thing at the end: send a connection record in a window that already has a history, and check that the window is properly connected. I put that into one helper, `connectAgain`, which takes a `SerialInfo`. It first waits for the worker to be idle, so that nothing left from the failed or lost connection can still report into the new one.

The helper sends the record through the serial dialog's `sendSerialInfo` signal. The fixture can also fill in the dialog as a user does, but its declared functions for that take a cabled device, while its NFC function makes a new reader. The signal takes both kinds of record and works for a port that already exists, so one route covers every row.

In the helper I expect the label for the record's type, a style that is no longer red, an NFC mode that matches the type, and an ended connection step. I also expect a hidden busy window, a menu with at least one frame and no message box. The red style matters here, because a first connection never has to undo it, whereas a connection after a failure does. I wait for `deviceConnected` to become false instead of reading it once, because the report that ends the connection step may come just after the label.

I extend the existing tests instead of writing separate ones. The failed state is the precondition of the recovery, and `connectionFailures` already builds it row by row. A separate test would repeat the whole setup and could drift from it. The rows that connect at the first attempt have nothing to recover from, so the test returns for them before the new part.

The shortened waits need care. For a cabled row with a fault the test sets `LinkReplyWait` to 100, and for an absent tag it probably shortens `ReaderReadWait` in the same way. Those values make a failure arrive quickly, but they are a poor basis for a connection that must succeed on a busy machine. I therefore read both waits before anything changes them and put them back before the second attempt.

Take a row with `device` "RK4442" and a non-empty `fault`. Under the present lines the reply wait becomes 100, the attempt fails, the failure checks pass and the test is over. Under the new lines the reply wait returns to its earlier value, `clearFaults` lets the same device answer, and the record carries the password the device really holds. The row then passes only if the label becomes " Serial port is connected.". A cabled row that failed through a wrong password takes the same path, and there the password is what changes.

When the first record named a path that is no port, there is no device to repair. `rk` is still null in that case, so the test adds an "RK4442" and connects to its port. This is why `rk` has to be declared before the branches instead of inside the first one.

For `device` "noTag" the obvious remedy would be to put the tag on the same reader. The simulated reader, however, can answer a detection that was still waiting when the tag appears, and that late answer would land in the middle of the new connection. This would mix a second situation into the test. I use another reader that holds its tag from the start, and the row then expects " NFC is connected." in the window that has just failed.

In `vanishedPortIsNoticed` the port itself comes back. `comeBack` plugs the simulated line in again, and `path()` is declared to stay the same across that, so the record can be built from the same port. I wait for `isPresent()` before connecting, so the test does not depend on whether the return has finished when the call returns.

Here I can compare with an earlier good state, which a failed first attempt does not have. The test keeps the menu frames shown after the first connection and expects the same list after the second. This is stricter than a non-empty menu, and it needs no table of frames for each model. The list is taken before the click on the maintenance page, so it describes the fresh connection alone.

The test page that collects status records shows whether the signal connections were made again exactly once. If none were made, its list after the return would be empty, and if they were doubled, it would be twice as long. For example, if the first connection delivers one record, the list must again hold that one record after the return. For a cabled model I also require the first list not to be empty, so that the comparison says something. I do not require this for the NFC row, because whether a sensor reports through the same signal still has to be checked.

The page has to be registered before the first connection for its row to join every set. The window is therefore opened at the start of this test, and the later assignment from the fixture is no longer needed. `reconnectDeliversOnce` already builds the same page with two statements, so I move them into `addStatusPage` and use it in both tests. The existing checks keep their expectations, and those of the second connection follow after them.

@@ -84,6 +84,36 @@
     BoxAnswerer *boxes = nullptr;
 
     void openWindow() { window = f->open(); }
+    // A page that collects the status records; before the first connection,
+    // so that its row joins every connection set.
+    StatusCountingPage *addStatusPage()
+    {
+        auto *page = new StatusCountingPage(*KorvenaMainProbe::ui(window), *window, window);
+        KorvenaMainProbe::addPage(window, page);
+        return page;
+    }
+    // Connects in a window whose last connection failed or was lost, and
+    // checks that nothing of that is left: the window is connected as if
+    // this were its first connection.
+    void connectAgain(const SerialInfo &record)
+    {
+        const bool nfc = record.type == CONN_NFC;
+        const QString label = nfc ? QStringLiteral(" NFC is connected.")
+                                  : QStringLiteral(" Serial port is connected.");
+        // What the last connection left with the worker runs out first.
+        QVERIFY(f->waitIdle());
+        emit KorvenaMainProbe::serialSetting(window)->sendSerialInfo(record);
+        f->waitFor([&] { return labelText(window, "serialStatus_label") == label; });
+        QCOMPARE(labelText(window, "serialStatus_label"), label);
+        QVERIFY(child<QLabel>(window, "serialStatus_label")->styleSheet() != kRedStatus);
+        QVERIFY(f->waitIdle());
+        // The device's records ended the connection step and showed its menu.
+        QVERIFY(f->waitFor([&] { return !KorvenaMainProbe::deviceConnected(window); }));
+        QVERIFY(KorvenaMainProbe::waitingWnd(window)->isHidden());
+        QCOMPARE(KorvenaMainProbe::nfcMode(window), nfc);
+        QVERIFY(!visibleMenuFrames(window).isEmpty());
+        QVERIFY(boxes->seen.isEmpty());
+    }
     // Connects to a simulated controller and waits until its status was read.
     void connectCabled(CabledDevice *device)
     {
@@ -175,9 +205,13 @@
     QFETCH(QString, status);
     QFETCH(bool, connected);
 
+    // The waits a failing row shortens, put back for the attempt after it.
+    const int replyWait = Timing::ms(Timing::LinkReplyWait);
+    const int readerWait = Timing::ms(Timing::ReaderReadWait);
     SerialInfo record;
+    CabledDevice *rk = nullptr;
     if (device == "RK4442") {
-        CabledDevice *rk = sim->addCabledDevice(device);
+        rk = sim->addCabledDevice(device);
         QVERIFY(rk);
         if (!fault.isEmpty()) {
             QVERIFY(rk->addFault(fault));
@@ -232,6 +266,29 @@
     }
     // Every outcome is on the serial page; no box.
     QVERIFY(boxes->seen.isEmpty());
+    if (connected)
+        return;
+
+    // A failed attempt does not stand in the way of the next one: what was
+    // wrong is put right, and the same window connects.
+    Timing::set(Timing::LinkReplyWait, replyWait);
+    Timing::set(Timing::ReaderReadWait, readerWait);
+    if (device == "noTag") {
+        // Another reader, its tag in place: the first one may still be
+        // looking for a tag, and would answer that late.
+        NfcSimPort *reader = sim->addNfcReader();
+        QVERIFY(reader);
+        record = WorkerRig::nfc(reader->path());
+    } else {
+        // The same device, answering and with its own password; after a
+        // path that is no port, a device's port.
+        if (!rk)
+            rk = sim->addCabledDevice("RK4442");
+        QVERIFY(rk);
+        rk->clearFaults();
+        record = WorkerRig::cabled(rk->path(), QString::fromLatin1(rk->password()));
+    }
+    connectAgain(record);
 }
 
 void TestShellConnect::loginPasswordEntered_data()
@@ -307,8 +364,7 @@
     QVERIFY(rk);
     openWindow();
     // A page's row joins every connection set and goes with it.
-    auto *page = new StatusCountingPage(*KorvenaMainProbe::ui(window), *window, window);
-    KorvenaMainProbe::addPage(window, page);
+    StatusCountingPage *page = addStatusPage();
     connectCabled(rk);
     f->waitFor([&] { return page->models == QStringList{"RK4442"}; });
     QCOMPARE(page->models, QStringList{"RK4442"});
@@ -510,6 +566,8 @@
 void TestShellConnect::vanishedPortIsNoticed()
 {
     QFETCH(QString, model);
+    openWindow();
+    StatusCountingPage *page = addStatusPage();
     SimPort *port = nullptr;
     if (model.isEmpty()) {
         port = f->connectNfc();
@@ -517,7 +575,10 @@
         port = f->connectCabled(model);
     }
     QVERIFY(port);
-    window = f->window;
+    // What the first connection brought, for the one after the loss.
+    const QStringList firstMenu = visibleMenuFrames(window);
+    const QStringList firstModels = page->models;
+    QVERIFY(model.isEmpty() || !firstModels.isEmpty());
     // The maintenance page asks nothing of the device while it is open.
     QTest::mouseClick(child<QPushButton>(window, "upgrade_btn"), Qt::LeftButton);
     QVERIFY(f->waitIdle());
@@ -533,6 +594,15 @@
     QVERIFY(boxes->seen.isEmpty());
     // Noticed without asking the device anything.
     QCOMPARE(f->requests.kinds(), QList<int>());
+
+    // Plugged in again, the port connects under the path it had.
+    page->models.clear();
+    port->comeBack();
+    QVERIFY(f->waitFor([&] { return port->isPresent(); }));
+    connectAgain(model.isEmpty() ? WorkerRig::nfc(port->path()) : WorkerRig::cabled(port->path()));
+    QCOMPARE(visibleMenuFrames(window), firstMenu);
+    // The page's row joined the new connection set, and joined it once.
+    QCOMPARE(page->models, firstModels);
 }
 
 void TestShellConnect::powerStep_data()
